Refilling the panes and running a move or copy put the window into a temporary state: a wait cursor, a running progress bar, a contents list that does not redraw. That state is undone only when the work returns normally. If something throws halfway, the window keeps the wait cursor or a frozen list. The progress bar also stands still while a folder with few items is read out of a large catalogue. These states should end however the work ends, and the bar should follow the whole walk through the catalogue. Successful commands otherwise behave as before.

SelectArchiveFolder puts three things into a temporary state. It sets refreshing_, turns the wait cursor on and starts the status bar's progress bar. Only refreshing_ is protected against an early exit, through the small local struct Done whose destructor clears the flag. The wait cursor and the progress bar are ended by plain calls further down, so they depend on every line in between completing.

Much happens in between. The tree is rebuilt, names are decrypted into strings, the caption is formatted and InsertEntry is called for each item of the folder. Any of these may allocate, so std::bad_alloc is possible in principle. When that happens, refreshing_ is cleared correctly, but SetWaitCursor(false) and EndProgress() are never reached.

The commands that move or copy entries have the same shape. CompleteDrag, Restore, Cut, Paste, Delete and Undo each call SetListRedraw(false), run MoveEntries or CopyEntries, and then call SetListRedraw(true). The engine reports ordinary failures as a Status, and those return normally. An exception, however, skips the second call, and the list then stays frozen until some later command happens to switch redrawing on again. NewFolder has the same weakness with its wait cursor around CreateFolder and Refresh.

The second problem is in the fill loop. It walks index from 1 to entryCount - 1 and skips every entry whose parent is not the folder with continue. The progress step comes after that continue, so SetProgress is called only when an entry at a multiple of 64 happens to lie in the folder being shown. The range given to BeginProgress is entryCount / 64, which describes the whole catalogue and not the folder.

Take a catalogue of 640 entries and a folder that holds entry numbers 201, 202 and 203, which are indexes 200, 201 and 202. The present loop calls BeginProgress(10), inserts three items, never calls SetProgress and then calls EndProgress(). None of the three indexes is a multiple of 64. With the step taken for every index, the same fill reports positions 1 to 9, at indexes 64 to 576. If every entry lies in the folder being shown, both loops report the same positions, so only sparse folders change.

As a second example, suppose MoveEntries throws inside Cut. Today the list receives SetRedraw(false) and no SetRedraw(true) after it. With the redraw tied to a scope, it receives SetRedraw(false) and then SetRedraw(true) while the exception passes through. When MoveEntries returns normally, the list gets the same two calls in the same order, followed by Refresh() as now.

The remedy that the code itself suggests is the one Done already uses: a destructor that restores the state. I generalise it into ScopeExit, a small template that runs a callable when its scope ends, and use it for refreshing_ as well, so that the local struct is no longer needed. For the wait cursor I use WaitCursorScope, because both SelectArchiveFolder and NewFolder need it together with the null check on the frame. The progress bar gets FillProgress, which also owns the step size, so that the range and the positions cannot drift apart.

I considered try and catch blocks around each engine call. They would repeat the restoring call twice in every command, and the next command added could easily forget one of them. I also considered a guard class that talks to the contents pane directly. That would bypass SetListRedraw, which already handles a missing list, so the scope exit calls that member through a lambda capturing this. Everything then fits in the implementation file, and no declaration has to change.

Order matters more than the guards themselves. The list must be redrawing again before Refresh() refills it, because that is the present sequence and the panes may rely on it. For this reason each move or copy sits in a block of its own and the status is declared outside it. The block ends, redrawing comes back, and only then does the command refresh and report the result to records_ where it does so today.

SelectArchiveFolder needs the same care. EndProgress() currently comes before EndFill(true), and the wait cursor goes off before currentChanged is emitted. I therefore nest two blocks: the inner one holds the progress bar and the outer one holds the wait cursor. The flag changed is declared before the outer block, so the emit still happens after it. The scope exit for refreshing_ lives until the function returns, as Done does now, so a slot on currentChanged still cannot re-enter the refresh.

While rewriting the fill I also give its two self-contained steps names. FolderOrTopLevel answers the requested folder if the catalogue still holds it as a folder, and 0 otherwise. It covers a negative number, a number above entryCount, a missing entry and an entry that is a file, exactly as the present branches do. ListFolder does the walk and keeps the rule that entry 1, the recycle bin, is not listed, because it still starts at index 1. For the caption I use EntryName, which gives the archive's name for number 0 and otherwise the entry's name.

I deliberately do not call EndFill from a destructor. It sorts the list and selects an item again, which is real work that could itself throw during unwinding and terminate the program. After an exception in the middle of a fill, the list may therefore show only part of the folder, but the cursor and the bar are normal again. Likewise, a command whose engine call throws does not refresh, because a refresh on that path could fail for the same reason. The next refresh fills the list completely.

The restoring calls themselves run in destructors, so they must not throw. They are SetWaitCursor(false), EndProgress() and SetListRedraw(true), which are simple state switches in the interfaces. I expect the real window to implement them without throwing, but that should be checked. Without a frame both frame guards do nothing, and SetListRedraw keeps its own check, so a Workspace without views still works.

A test should pin down three things with fake panes. A fill of a sparse folder in a catalogue of more than 64 entries should report each step between BeginProgress and EndProgress. A pane that throws from InsertEntry should still see the frame receive EndProgress() and SetWaitCursor(false), and a later SelectArchiveFolder should be accepted. Finally, the call order of a successful cut and of a successful new folder should be recorded, so that redrawing comes back before the refresh and the wait cursor goes off after it.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace quorvane {
 
@@ -47,6 +48,97 @@
         out.push_back(path.toStdString());
     }
     return out;
+}
+
+// How many catalogue entries a fill passes between two steps of the progress bar.
+constexpr int kEntriesPerStep = 64;
+
+// Runs `leave` when the scope ends, by a return as well as by an exception.
+template <typename Leave>
+class ScopeExit {
+public:
+    explicit ScopeExit(Leave leave)
+        : leave_(std::move(leave)) {}
+    ~ScopeExit() { leave_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Leave leave_;
+};
+
+// Shows the wait cursor for its lifetime; does nothing without a frame.
+class WaitCursorScope {
+public:
+    explicit WaitCursorScope(MainFrame* frame)
+        : frame_(frame) {
+        if (frame_) {
+            frame_->SetWaitCursor(true);
+        }
+    }
+    ~WaitCursorScope() {
+        if (frame_) {
+            frame_->SetWaitCursor(false);
+        }
+    }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    MainFrame* frame_;
+};
+
+// The status bar's progress bar during a fill: it counts the entries passed in the whole
+// catalogue, listed or not. Does nothing without a frame.
+class FillProgress {
+public:
+    FillProgress(MainFrame* frame, int entryCount)
+        : frame_(frame) {
+        if (frame_) {
+            frame_->BeginProgress(entryCount / kEntriesPerStep);
+        }
+    }
+    ~FillProgress() {
+        if (frame_) {
+            frame_->EndProgress();
+        }
+    }
+    FillProgress(const FillProgress&) = delete;
+    FillProgress& operator=(const FillProgress&) = delete;
+
+    void Passed(int index) const {
+        if (frame_ && index % kEntriesPerStep == 0) {
+            frame_->SetProgress(index / kEntriesPerStep);
+        }
+    }
+
+private:
+    MainFrame* frame_;
+};
+
+// `folder` while it names a folder of `archive`, else 0: the folder may have gone (emptied bin,
+// say), but the archive's top level is always there.
+int FolderOrTopLevel(const CCodeArchive& archive, int folder) {
+    if (folder < 1 || folder > archive.entryCount()) {
+        return 0;
+    }
+    const CatalogueEntry* e = archive.Entry(EntryIndex::OfNumber(folder));
+    return e && e->IsFolder() ? folder : 0;
+}
+
+// Puts the entries of `folder` into the list in entry order; the caller ends the fill.
+void ListFolder(ContentsPane& list, const CCodeArchive& archive, int slot, int folder,
+                const FillProgress& progress) {
+    const int entryCount = archive.entryCount();
+    list.ShowFolder(slot, folder, entryCount);
+    // Entry 1, the recycle bin, lives at the top level but is shown only in the tree.
+    for (int index = 1; index < entryCount; ++index) {
+        const CatalogueEntry* e = archive.Entry(EntryIndex(index));
+        if (e && e->parent == folder) {
+            list.InsertEntry(index + 1);
+        }
+        progress.Passed(index);
+    }
 }
 
 } // namespace
@@ -212,10 +304,7 @@
         return;
     }
     refreshing_ = true;
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{refreshing_};
+    const ScopeExit refreshed([this] { refreshing_ = false; });
     ClearPreview();
 
     const int count = ArchiveCount();
@@ -249,64 +338,41 @@
         return;
     }
 
-    if (frame_) {
-        frame_->SetWaitCursor(true);
-    }
-    if (force && tree_) {
-        tree_->Rebuild();
-    }
-    if (list_) {
-        list_->RemoveAll();
-    }
-    const int entryCount = a.entryCount();
-    // The folder may have gone (emptied bin, say): the archive's top level is always there.
-    if (folder < 0 || folder > entryCount) {
-        folder = 0;
-    } else if (folder > 0) {
-        const CatalogueEntry* e = a.Entry(EntryIndex::OfNumber(folder));
-        if (!e || !e->IsFolder()) {
-            folder = 0;
-        }
-    }
-    const bool changed = archive != current_ || folder != folder_;
-    if (archive != current_) {
-        // "FS" is a position in one archive's catalogue.
-        prefs_.findStart = 0;
-    }
-    current_ = archive;
-    folder_ = folder;
-
-    const QString name = folder == 0 ? QString::fromStdString(a.displayName())
-                                     : QString::fromStdString(a.GetName(EntryIndex::OfNumber(folder)));
-    if (frame_) {
-        frame_->SetCaption(1, ContentsCaption(name));
-        frame_->BeginProgress(entryCount / 64);
-    }
-    if (list_) {
-        list_->ShowFolder(archive, folder, entryCount);
-        // Entry 1, the recycle bin, lives at the top level but is shown only in the tree.
-        for (int index = 1; index < entryCount; ++index) {
-            const CatalogueEntry* e = a.Entry(EntryIndex(index));
-            if (!e || e->parent != folder) {
-                continue;
+    bool changed = false;
+    {
+        const WaitCursorScope wait(frame_);
+        if (force && tree_) {
+            tree_->Rebuild();
+        }
+        if (list_) {
+            list_->RemoveAll();
+        }
+        folder = FolderOrTopLevel(a, folder);
+        changed = archive != current_ || folder != folder_;
+        if (archive != current_) {
+            // "FS" is a position in one archive's catalogue.
+            prefs_.findStart = 0;
+        }
+        current_ = archive;
+        folder_ = folder;
+
+        const QString name = EntryName(archive, folder);
+        if (frame_) {
+            frame_->SetCaption(1, ContentsCaption(name));
+        }
+        {
+            const FillProgress progress(frame_, a.entryCount());
+            if (list_) {
+                ListFolder(*list_, a, archive, folder, progress);
             }
-            list_->InsertEntry(index + 1);
-            if (index % 64 == 0 && frame_) {
-                frame_->SetProgress(index / 64);
-            }
-        }
-    }
-    if (frame_) {
-        frame_->EndProgress();
-    }
-    if (list_) {
-        list_->EndFill(true);
-    }
-    if (tree_) {
-        tree_->SelectFolder(archive, folder);
-    }
-    if (frame_) {
-        frame_->SetWaitCursor(false);
+        }
+        // Not left to a destructor: ending the fill sorts and selects, which may itself fail.
+        if (list_) {
+            list_->EndFill(true);
+        }
+        if (tree_) {
+            tree_->SelectFolder(archive, folder);
+        }
     }
     if (changed) {
         emit currentChanged(current_, folder_);
@@ -674,10 +740,13 @@
     if (items.empty()) {
         return kOk;
     }
-    SetListRedraw(false);
-    const Status status = destination == archive ? archive->MoveEntries(items, target.folder, true)
-                                                 : archive->CopyEntries(items, target.folder, *destination);
-    SetListRedraw(true);
+    Status status = kOk;
+    {
+        SetListRedraw(false);
+        const ScopeExit redraw([this] { SetListRedraw(true); });
+        status = destination == archive ? archive->MoveEntries(items, target.folder, true)
+                                        : archive->CopyEntries(items, target.folder, *destination);
+    }
     Refresh();
     records_.MoveFinished(status);
     return status;
@@ -771,15 +840,10 @@
         if (!archive) {
             return kRejected;
         }
-        if (frame_) {
-            frame_->SetWaitCursor(true);
-        }
+        const WaitCursorScope wait(frame_);
         status = archive->CreateFolder(folder_, StringTable::Text(kStrNewFolderName).toStdString(),
                                        kTypeFolder, &number);
         Refresh();
-        if (frame_) {
-            frame_->SetWaitCursor(false);
-        }
     }
     // Only the folder just made opens for renaming: after a refused add (9017, 9002) the newest
     // entry is some other item. The editor opens once the command is over (a busy list refuses it).
@@ -925,9 +989,12 @@
     if (selection.empty()) {
         return kOk;
     }
-    SetListRedraw(false);
-    const Status status = archive->MoveEntries(selection, 0, false);
-    SetListRedraw(true);
+    Status status = kOk;
+    {
+        SetListRedraw(false);
+        const ScopeExit redraw([this] { SetListRedraw(true); });
+        status = archive->MoveEntries(selection, 0, false);
+    }
     Refresh();
     return status;
 }
@@ -986,9 +1053,12 @@
     if (items.empty()) {
         return kOk;
     }
-    SetListRedraw(false);
-    const Status status = archive->MoveEntries(items, 1, true);
-    SetListRedraw(true);
+    Status status = kOk;
+    {
+        SetListRedraw(false);
+        const ScopeExit redraw([this] { SetListRedraw(true); });
+        status = archive->MoveEntries(items, 1, true);
+    }
     Refresh();
     records_.MoveFinished(status);
     return status;
@@ -1020,11 +1090,13 @@
     Status status = kOk;
     CCodeArchive* source = ArchiveAt(plan.sourceArchive);
     if (plan.action != PastePlan::kNothing && source) {
-        SetListRedraw(false);
-        status = plan.action == PastePlan::kMove
-                     ? archive->MoveEntries(plan.items, plan.destination, true)
-                     : source->CopyEntries(plan.items, plan.destination, *archive);
-        SetListRedraw(true);
+        {
+            SetListRedraw(false);
+            const ScopeExit redraw([this] { SetListRedraw(true); });
+            status = plan.action == PastePlan::kMove
+                         ? archive->MoveEntries(plan.items, plan.destination, true)
+                         : source->CopyEntries(plan.items, plan.destination, *archive);
+        }
         Refresh();
     }
     records_.PasteFinished();
@@ -1042,9 +1114,12 @@
     if (items.empty()) {
         return kOk;
     }
-    SetListRedraw(false);
-    const Status status = archive->MoveEntries(items, 1, true);
-    SetListRedraw(true);
+    Status status = kOk;
+    {
+        SetListRedraw(false);
+        const ScopeExit redraw([this] { SetListRedraw(true); });
+        status = archive->MoveEntries(items, 1, true);
+    }
     Refresh();
     records_.MoveFinished(status);
     return status;
@@ -1057,9 +1132,12 @@
     if (!plan.apply || !archive) {
         return kOk;
     }
-    SetListRedraw(false);
-    const Status status = archive->MoveEntries(plan.items, plan.folder, false);
-    SetListRedraw(true);
+    Status status = kOk;
+    {
+        SetListRedraw(false);
+        const ScopeExit redraw([this] { SetListRedraw(true); });
+        status = archive->MoveEntries(plan.items, plan.folder, false);
+    }
     SelectArchiveFolder(plan.archive, plan.folder, true);
     return status;
 }
